The demo's important dates nominate staff by taking whoever comes first in the staff list. A date whose requirement restricts it to one job title can therefore nominate people who do not hold that title, and someone whose service ends before the date is over can be nominated too. The demo data then contradicts its own rules on screen. Nominate the first staff members who hold the required title, if there is one, and are still employed on the date's last day. If too few qualify, still write the date, with fewer nominees, and report the shortfall in the progress output.

Today `seedImportantDates` collects the ids of everyone in `ctx.staff` into `staffIds`, and `demoImportantDateRecord` takes `staffIds.mid(0, d.staff)` from that list. The requirement text is copied into the record, but nothing compares it with the people nominated next to it. By the time the record is built only ids are left, so neither the role nor the service end date of a nominee could be checked at that point.

This matters because `ImportantDateModel` gives the requirement a meaning: a text of the form "<job title> Only" restricts the date to staff with that role, and any other text is a note. The demo exists so that screens can be looked at on realistic data. A date that says only nurses may attend, with two non-nurses nominated for it, is invalid input that the demo produces itself. The second gap is employment. `EmployeeModel` has an optional `serviceEndDate`, and the important dates lie in the coming months, so a person with notice given can be nominated for a day after they have left.

Take a staff list in the order Team Leader A, Carer B, Senior Carer C, Nurse D, none of them with a service end date. For an entry with the requirement "Senior Carer Only" and `staff` equal to 1, the present code nominates A. With the role check, A and B are passed over and C is nominated. For an entry with "Nurse Only" and `staff` equal to 2, the present code nominates A and B, neither of whom is a nurse. The new code nominates D alone, and the progress output says that the date has 1 of 2 nominated staff.

The simplest alternative is to reorder the staff list or to store fixed staff indices in each entry. Either would tie the dates to the order in which another part of the demo creates its staff, and would go wrong silently when that order changes. Selecting by role and service end date keeps an entry as it is, with a count and a requirement, and derives the people from the actual staff. It also keeps the rule of taking the first ones, so an entry without a job title still nominates the same people as before, unless one of them leaves too early.

I split the selection into small helpers in the anonymous namespace. `requiredRole` returns the job title when the requirement ends in " Only" and an empty string otherwise, so a note or an empty requirement places no limit on the role. I compare the title with `role()` exactly. A case-insensitive comparison would be more forgiving, but the application's own check may be strict, and a nominee who matches exactly should satisfy either kind. The role texts of the seeded staff are probably written the same way as the titles in the requirements; that still has to be checked against the staff tables, and the shortfall message would reveal a mismatch.

For employment, the day that counts is the last day of the range, not the first. For an entry with `fromDays` 41 and `length` 5, the range ends 45 days after today. Someone whose service ends 43 days after today could attend the start but not the whole stay, so they are not nominated. Someone whose service ends exactly on day 45 is still employed that day and qualifies, hence the `>=` comparison. I compute `last` once in `demoImportantDateRecord` and use it both for `endDate` and for the selection, so the two cannot disagree. With a `length` of 1, `last` equals `first`, and `endDate` stays unset as it does now.

When too few people qualify, I do not want to drop the date or fill it up with unsuitable staff. A date with an unfilled requirement is a realistic situation, and losing it would leave a gap in the demo calendar. The record therefore goes to the server with the nominees that were found, possibly none. After the write, `seedImportantDates` compares the size of `assignedStaffIds()` with `d.staff` and prints a line through `say` if it falls short. This also covers a staff list that is simply shorter than the requested count, which `mid` silently cuts down at present.

The ids still come from `ctx.staff`, and `resolveStaffIds` is already awaited on that whole list before the loop. Nominating someone further down the list should therefore need no additional resolving step. The `staffIds` list in the coroutine loses its purpose, because `demoImportantDateRecord` now receives the staff members themselves. The comments at the top and on the `staff` member have to change as well, since the latter still promises the first staff regardless of role.

A test should pin down the nominees for a title restriction with non-matching people ahead of the match, and for a note that merely mentions something else. It should also cover a service end date one day before the last day and one exactly on it, and a request for two nominees when one qualifies, where the date must still be written.

@@ -1,6 +1,8 @@
 // The demo organisation's important dates: a GP review, a family visit, an inspection, a birthday and a
 // hospital stay among the first clients, some with a staffing requirement and nominated staff, all in
-// the coming months. Runs after the staff and clients are on the rota server.
+// the coming months. The staff nominated hold the job title a requirement names and are still employed on
+// the date's last day; with too few of them the date is written with fewer. Runs after the staff and
+// clients are on the rota server.
 #include "tools/demo_org/demo_org.h"
 
 #include "app/models/important_date_model.h"
@@ -25,7 +27,7 @@
     QString type;
     QString description;
     QString requirement;
-    int staff; ///< how many of the first staff are nominated
+    int staff; ///< how many staff to nominate: the first who can attend, fewer when too few can
 };
 
 const QList<DemoImportantDate> &demoImportantDates()
@@ -44,17 +46,47 @@
     return dates;
 }
 
-ImportantDateModel demoImportantDateRecord(const DemoImportantDate &d, const QStringList &staffIds)
+/// The job title of a "<job title> Only" requirement; empty for a note or no requirement.
+QString requiredRole(const QString &requirement)
+{
+    const QString suffix = u" Only"_s;
+    return requirement.endsWith(suffix) ? requirement.chopped(suffix.size()) : QString();
+}
+
+/// True when `e` holds `role` (empty: any role will do) and is still employed on `lastDay`.
+bool canAttend(const EmployeeModel &e, const QString &role, const QDate &lastDay)
+{
+    if (!role.isEmpty() && e.role() != role)
+        return false;
+    return !e.serviceEndDate() || e.serviceEndDate()->date() >= lastDay;
+}
+
+/// The ids of the first staff who can attend `d`, at most as many as it asks for.
+QStringList nominatedStaffIds(const DemoImportantDate &d, const QDate &lastDay, const QList<EmployeeModel> &staff)
+{
+    const QString role = requiredRole(d.requirement);
+    QStringList ids;
+    for (const EmployeeModel &e : staff) {
+        if (ids.size() >= d.staff)
+            break;
+        if (canAttend(e, role, lastDay))
+            ids << e.id();
+    }
+    return ids;
+}
+
+ImportantDateModel demoImportantDateRecord(const DemoImportantDate &d, const QList<EmployeeModel> &staff)
 {
     const QDate first = QDate::currentDate().addDays(d.fromDays);
+    const QDate last = first.addDays(d.length - 1);
     ImportantDateModel::Fields f;
     f.date = QDateTime(first, QTime(0, 0));
     if (d.length > 1)
-        f.endDate = QDateTime(first.addDays(d.length - 1), QTime(0, 0));
+        f.endDate = QDateTime(last, QTime(0, 0));
     f.type = d.type;
     f.description = d.description;
     f.requirement = d.requirement;
-    f.assignedStaffIds = staffIds.mid(0, d.staff);
+    f.assignedStaffIds = nominatedStaffIds(d, last, staff);
     return ImportantDateModel(f);
 }
 
@@ -69,16 +101,19 @@
     RotaApiService &server = RotaApiService::instance();
     co_await server.resolveClientIds(ctx.clients);
     co_await server.resolveStaffIds(ctx.staff);
-    QStringList staffIds;
-    for (const EmployeeModel &e : ctx.staff)
-        staffIds << e.id();
     int written = 0;
     for (const DemoImportantDate &d : demoImportantDates()) {
         if (d.client >= ctx.clients.size())
             continue;
         const QString siteId = server.brokerClientId(ctx.clients.at(d.client).id());
-        co_await RotaApiImportantDates::instance().createImportantDate(siteId, demoImportantDateRecord(d, staffIds));
+        const ImportantDateModel date = demoImportantDateRecord(d, ctx.staff);
+        co_await RotaApiImportantDates::instance().createImportantDate(siteId, date);
         ++written;
+        const qsizetype nominated = date.assignedStaffIds().size();
+        if (nominated < d.staff) {
+            say(u"important dates: "_s + d.description + u" has "_s + QString::number(nominated) + u" of "_s
+                + QString::number(d.staff) + u" nominated staff"_s);
+        }
     }
     say(u"important dates: "_s + QString::number(written) + u" dates over "_s
         + QString::number(qMin(6, int(ctx.clients.size()))) + u" clients"_s);
